Some locales get the wrong language identifier because LanguageIdFromLocale ignores the modifier after "@". Serbian, Bosnian, Azerbaijani and Uzbek are reported as en-US, and "ca_ES@valencia" is reported as plain Catalan. These four languages should get their own identifiers, using the script that the plain locale name implies. A Latin modifier on Serbian, a Cyrillic one on the other three and "valencia" on Catalan should select the matching variant. Script modifiers should work as words or four-letter codes, in either case. Other locales must keep their current identifiers, so that the first-run report names the user's real language.

LanguageIdFromLocale takes everything before the first "." or "@" as the name and searches kRegional with it. If that fails, it searches kLanguage with the part before "_", and if that fails too, it returns kEnglishUs. The modifier is therefore gone before any lookup happens. That suits "@euro", which says nothing about the language, but it is wrong for modifiers that select a script or a variant.

There are really two gaps here. The first is that the modifier never reaches a table. The second is that the languages for which it matters most are missing altogether: kLanguage has "hr" but no "sr", "bs", "az" or "uz", and kRegional has no Serbian territory. Reading the modifier alone would still leave a plain "sr_RS" reported as English, so both gaps have to be closed together.

Take "sr_RS.UTF-8@latin" under the present lines. The first "." is at index 5, so the name is "sr_RS". kRegional does not have it, kLanguage does not have "sr", and the result is 0x0409. Under the new lines the name is still "sr_RS", but the modifier "latin" is kept. The key "sr_RS@latin" has no entry, the key "sr@latin" does, and the result is 0x241A, which is Serbian in Latin script for Serbia.

The second example is "ca_ES.UTF-8@valencia". Today the name becomes "ca_ES", kRegional misses, and the "ca" entry gives 0x0403. That is not as far off as English, but Windows has a separate identifier for Valencian, 0x0803. With the new lookup, "ca_ES@valencia" misses, "ca@valencia" matches, and 0x0803 comes back. A plain "ca_ES" has no modifier, so it still reaches the "ca" entry and gets 0x0403.

I keep the modified forms in a table of their own, kModified, with keys such as "sr@latin". The function already works by looking names up in small static maps, so a third map fits its style. The alternative is a chain of conditions on language and modifier after the existing lookups. That would mix data with control flow, and supporting another variant would mean writing another branch instead of another table entry.

The order of the lookups matters. kModified has to be consulted before kRegional, because otherwise "sr_BA@latin" would stop at the new "sr_BA" entry and return the Cyrillic identifier 0x1C1A. Within kModified, I try the full name before the bare language. "sr_BA@latin" then gives 0x181A and keeps its territory, while "sr_XK@latin", which has no territory entry, falls back to "sr@latin" and still gets the right script.

For a plain name I have to choose one script per language. On POSIX systems "sr_RS" conventionally means Cyrillic, and the Latin form is the one that carries a modifier. For Bosnian, Azerbaijani and Uzbek the plain name means Latin. So "sr" maps to 0x281A, "bs" to 0x141A, "az" to 0x042C and "uz" to 0x0443. Windows itself leans towards Latin for a neutral Serbian, but the input here is a POSIX name, so the POSIX convention should decide.

That choice keeps kModified small, because it only needs the variants that differ from the default. A redundant modifier such as "uz_UZ@latin" finds nothing in kModified and continues to the "uz" entry, which is already the Latin one. In the same way "sr_RS@cyrillic" continues to the "sr_RS" entry in kRegional and gets 0x281A. Neither case needs an entry of its own.

The same fall-through protects modifiers that have nothing to do with language. For "de_AT.UTF-8@euro" the keys "de_AT@euro" and "de@euro" are both absent, so the search goes on with "de_AT" and gives 0x0C07 as before. A program test already expects that value, and it also expects 0x0409 for "C.UTF-8" and for the empty string. Those two have no modifier, so they skip the new step entirely.

Modifiers are not always written the same way. The script can appear as a word, "latin", or as its ISO 15924 code, "Latn", and the capitals vary. I lower the ASCII letters and then turn "latn" into "latin" and "cyrl" into "cyrillic", so that the table needs one spelling per variant. I do the lowering by hand rather than with std::tolower, whose result depends on the process locale. A function that interprets locale names should not depend on that.

I apply this normalisation to the modifier and leave the language and territory alone. Today a name such as "DE_at" matches neither table and returns en-US. Accepting it would be a separate change in behaviour that has nothing to do with scripts. Keeping the name comparison exact also means that existing entries are found by the same strings as before.

The splitting moves into SplitLocale, which returns the name, the language and the canonical modifier. The name still ends at the first "." or "@", exactly as the present expression cuts it. The modifier is whatever follows the first "@". If nothing follows it, as in "sr_RS@", the modifier is empty and the locale is treated as "sr_RS". The name and language are views into the caller's text, which is safe because they are used only during the call.

The composite key has to be built as a std::string, since the codeset may sit between the name and the modifier in the original text. The maps are keyed by std::string_view, and the string converts to that for the find call, so nothing dangles. The cost is at most a few short allocations for a locale that has a modifier, which is irrelevant for a value that goes into a first-run report. The comment that says the modifier is cut off would become false, so it has to change too, along with the summary of the lookup order at the top.

Tests should pin down both examples above, plus "sr_BA@Latn" giving 0x181A, which covers the code spelling and the territory preference at once. "sr_XK@latin" giving 0x241A covers the fallback to the language, and "uz_UZ@cyrillic" giving 0x0843 next to "uz_UZ" giving 0x0443 covers the opposite default. I would also add "sr_RS" giving 0x281A and "ca_ES" giving 0x0403, so that a later change to the tables cannot quietly swap a default. The existing "@euro" expectation guards the fall-through.

@@ -3,8 +3,10 @@
  * identifier. DescribeSystem reads up to three dot-separated numbers from the start of the kernel
  * release and takes a distribution name from parsed os-release text. It joins them with the
  * platform id in underscore form. DescribeThisSystem feeds it the uname release and the first
- * non-empty os-release file. LanguageIdFromLocale looks a locale up in a territory table, then in
- * a language table, and UserDefaultLanguageId feeds it the first locale variable that is set.
+ * non-empty os-release file. LanguageIdFromLocale looks a locale with a modifier up in a table of
+ * script and variant forms ("sr@latin"). Without a match there, or without a modifier, it goes on
+ * to a territory table, then to a language table. UserDefaultLanguageId feeds it the first locale
+ * variable that is set.
  */
 #include "server/SystemDescription.h"
 
@@ -102,6 +104,49 @@
     return out.str().substr(0, 64 * 1024);
 }
 
+// The parts of a POSIX locale name, "language[_territory][.codeset][@modifier]", that matter for
+// the language identifier. The views point into the text given to SplitLocale.
+struct LocaleName {
+    std::string_view name;      // Language and territory, "sr_RS".
+    std::string_view language;  // The language alone, "sr".
+    std::string modifier;       // In the spelling of CanonicalModifier; empty when there is none.
+};
+
+// Lowers ASCII letters only, so the result does not depend on the process locale.
+std::string LowerAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// A script is named by a word ("latin") or by its ISO 15924 code ("Latn"); both give the word in
+// lower case. Any other modifier is only lowered.
+std::string CanonicalModifier(std::string_view raw) {
+    std::string modifier = LowerAscii(raw);
+    if (modifier == "latn") {
+        return "latin";
+    }
+    if (modifier == "cyrl") {
+        return "cyrillic";
+    }
+    return modifier;
+}
+
+// Example: "sr_RS.UTF-8@Latn" gives "sr_RS", "sr" and "latin".
+LocaleName SplitLocale(std::string_view locale) {
+    LocaleName parts;
+    parts.name = locale.substr(0, locale.find_first_of(".@"));
+    parts.language = parts.name.substr(0, parts.name.find('_'));
+    if (const size_t at = locale.find('@'); at != std::string_view::npos) {
+        parts.modifier = CanonicalModifier(locale.substr(at + 1));
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::optional<std::string> DescribeSystem(std::string_view kernelRelease,
@@ -158,6 +203,13 @@
 
 uint16_t LanguageIdFromLocale(std::string_view locale) {
     constexpr uint16_t kEnglishUs = 0x0409;
+    // Forms that a modifier sets apart from the plain locale name, without the codeset. A modifier
+    // that only repeats the default, as in "uz_UZ@latin", needs no entry.
+    static const std::map<std::string_view, uint16_t> kModified = {
+        {"sr@latin", 0x241A},    {"sr_BA@latin", 0x181A}, {"sr_ME@latin", 0x2C1A},
+        {"sr_CS@latin", 0x081A}, {"bs@cyrillic", 0x201A}, {"az@cyrillic", 0x082C},
+        {"uz@cyrillic", 0x0843}, {"ca@valencia", 0x0803},
+    };
     static const std::map<std::string_view, uint16_t> kRegional = {
         {"ar_SA", 0x0401}, {"zh_TW", 0x0404}, {"zh_CN", 0x0804}, {"zh_HK", 0x0C04},
         {"zh_SG", 0x1004}, {"de_DE", 0x0407}, {"de_CH", 0x0807}, {"de_AT", 0x0C07},
@@ -166,9 +218,12 @@
         {"es_MX", 0x080A}, {"es_AR", 0x2C0A}, {"fr_FR", 0x040C}, {"fr_BE", 0x080C},
         {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C}, {"it_IT", 0x0410}, {"it_CH", 0x0810},
         {"nl_NL", 0x0413}, {"nl_BE", 0x0813}, {"pt_BR", 0x0416}, {"pt_PT", 0x0816},
-        {"sv_SE", 0x041D}, {"sv_FI", 0x081D},
+        {"sv_SE", 0x041D}, {"sv_FI", 0x081D}, {"sr_RS", 0x281A}, {"sr_BA", 0x1C1A},
+        {"sr_ME", 0x301A}, {"sr_CS", 0x0C1A},
     };
-    // Primary language with its default sub-language.
+    // Primary language with its default sub-language. For a language written in two scripts this is
+    // the script that the plain POSIX name stands for: Cyrillic for "sr", Latin for "bs", "az" and
+    // "uz".
     static const std::map<std::string_view, uint16_t> kLanguage = {
         {"ar", 0x0401}, {"bg", 0x0402}, {"ca", 0x0403}, {"zh", 0x0804}, {"cs", 0x0405},
         {"da", 0x0406}, {"de", 0x0407}, {"el", 0x0408}, {"en", 0x0409}, {"es", 0x0C0A},
@@ -176,17 +231,29 @@
         {"it", 0x0410}, {"ja", 0x0411}, {"ko", 0x0412}, {"nl", 0x0413}, {"nb", 0x0414},
         {"no", 0x0414}, {"pl", 0x0415}, {"pt", 0x0416}, {"ro", 0x0418}, {"ru", 0x0419},
         {"hr", 0x041A}, {"sk", 0x041B}, {"sv", 0x041D}, {"th", 0x041E}, {"tr", 0x041F},
+        {"sr", 0x281A}, {"bs", 0x141A}, {"az", 0x042C}, {"uz", 0x0443},
         {"id", 0x0421}, {"uk", 0x0422}, {"sl", 0x0424}, {"et", 0x0425}, {"lv", 0x0426},
         {"lt", 0x0427}, {"vi", 0x042A}, {"hi", 0x0439}, {"ms", 0x043E},
     };
-    // Codeset and modifier are cut off: "de_AT.UTF-8@euro" becomes "de_AT".
-    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
-    if (auto it = kRegional.find(name); it != kRegional.end()) {
+    // The codeset is dropped. A modifier counts only when kModified knows it, so
+    // "de_AT.UTF-8@euro" goes on as "de_AT".
+    const LocaleName parts = SplitLocale(locale);
+    if (!parts.modifier.empty()) {
+        // The full name is tried before the language, so "sr_BA@latin" keeps its territory and
+        // "sr_XK@latin" takes the "sr@latin" entry.
+        for (const std::string_view base : {parts.name, parts.language}) {
+            const std::string key = std::string(base) + "@" + parts.modifier;
+            if (auto it = kModified.find(key); it != kModified.end()) {
+                return it->second;
+            }
+        }
+    }
+    if (auto it = kRegional.find(parts.name); it != kRegional.end()) {
         return it->second;
     }
     // With no territory match, the part before '_' is tried, so "de_LU" takes the "de" entry; "C",
     // "POSIX" and "" match neither table.
-    if (auto it = kLanguage.find(name.substr(0, name.find('_'))); it != kLanguage.end()) {
+    if (auto it = kLanguage.find(parts.language); it != kLanguage.end()) {
         return it->second;
     }
     return kEnglishUs;
